When some values of a conversion cannot be stored, `close()` still commits the rest and then reports the refusals. A user who would rather keep the table unchanged than save it half converted has no way to say so.

Let the environment variable `FMTUTIL_MAX_REFUSALS` give the number of refused values an edit may have and still be saved. Past it, the table stays as it was, the user is told why, and `stopped()` is true. A long scan already past the limit should end early. A setting that is not a usable number should refuse the edit. Unset or empty, everything stays as today.

Today a refused value never stands in the way of saving. The comment above `close()` says so directly: refused values do not make it fail, and the report is shown and set as the last error while the result stays ok. The only things `close()` asks before it starts to commit are whether there is a store, whether it is editing, and whether `stopped_` is clear. `refusal_count_` plays no part in that decision.

That default suits a table with one or two odd records. It suits a column that mostly fails much less well, because the result is a table in which some records have the new form and the others the old one, and the user learns of it only after the commit. What is missing is a way to say beforehand how many refusals are acceptable.

The cursor already has what it needs to honour such a limit. `refusal_count_` holds the count, the store has `rollback()`, and `stopped_` already makes `close()` skip the commit. So I only need a source for the limit, a decision in `close()`, and a message that tells the truth when nothing was saved. I do not need a new member, which matters because the class is declared in a header that I want to leave alone.

For the source I choose an environment variable, `FMTUTIL_MAX_REFUSALS`. The program already takes `FMTUTIL_IN_PLACE` and the undo settings from the environment, so users have one place to look. A number is better than a plain strict switch, because 0 gives the strict behaviour and a larger value tolerates a few bad records. An unset or empty variable means no limit, which `refusal_limit()` expresses as `UINT64_MAX`. No count can exceed that, so the comparison is never true and saving works as it does now.

A setting that cannot be read needs more care. Treating text such as "ten" as no limit would save exactly the table that the user wanted protected. `refusal_limit()` therefore returns an error for anything `std::from_chars` does not consume completely, including a minus sign, a trailing blank or a number too large for `uint64_t`. `edit()` checks this before it calls `begin_edit()`, so the store is never asked for an edit that would be refused anyway. The failure goes through the existing branch, which sets `edit_refused_` and builds the message that the table cannot be changed.

In `close()` the check has to come before the recorder's `before_commit()`, since that call announces a commit that will not happen. When the count is over the limit, the store rolls back, the report becomes the failed result, and `fail()` sets it as the last error and shows it. The store and the recorder are then released, and the function returns. Returning an error is right here because the requested changes were not saved, and a caller that tests the result should find that out.

If the decision were made only in `close()`, a table with a million records would be scanned to its end even when the first few thousand already settle the matter. So `scan_next()` looks at the limit as well, whenever `visited_` is a multiple of `kProgressEvery`, which is 4096. I prefer this to a check at every record for two reasons. Once there has been a single refusal, a check per record would read the environment for every record that follows. Also, with a limit of 0, it would end the scan after the first bad record and describe only that one, whereas the interval lets the report gather more examples.

I considered rolling back inside `refuse()`, the moment the count passes the limit. That would happen while the handler is still working on the current record, and a later `get()` in the same body would read from a store whose edit has just been dropped. I would have to check how each driver behaves there. In `scan_next()` the body has finished, and the progress branch just below already rolls back at the same point after a stop by the user, so the situation is a known one for the drivers.

The check in `scan_next()` also requires `store_->editing()`. A scan that assigns without an edit under way collects refusals too, but there is nothing to roll back, so it should keep running to its end. I place the check before the progress branch, so that a scan that is being given up does not first ask the front end whether to continue.

There is one asymmetry to settle. When the scan itself gives up, it sets `stopped_`, and `close()` then returns ok, as it does after any stopped scan. When `close()` makes the decision, it returns an error. I set `stopped_` there as well, so that `stopped()` gives the same answer in both cases. A table of 4096 records and one of 4095 then differ in the result of `close()`, but not in `stopped()`, nor in what happens to the table.

The report needs a second summary line. The present one says that records kept their old value, which suggests that the others were changed, and after a rollback that is misleading. I move the summary into `refusal_summary()`, which keeps the present wording character for character within the limit. Past the limit it says that the table is left as it was, how many values could not be stored and what the setting allows. It says values and not records, because `refusal_count_` counts values, and two refused fields of one record count twice.

Take a table opened as "T.db" with three refused values and `FMTUTIL_MAX_REFUSALS=2`. Under the present lines the variable means nothing: the edit is committed, and the report starts with `3 records of table "T.db" kept their old value: the new value could not be stored.` With the limit in force, `close()` compares 3 with 2, rolls back and returns an error whose text starts with `Table "T.db" is left as it was: 3 values could not be stored, and FMTUTIL_MAX_REFUSALS allows 2.` The lines for the individual refusals follow in both cases.

With the same three refusals and a limit of 3, the comparison is `3 > 3`, which is false, so the edit is committed and the old wording appears. With the variable set to "ten", `edit()` fails with `Table "T.db" cannot be changed: FMTUTIL_MAX_REFUSALS is "ten", which is not a number it can take. Nothing will be changed.`

Tests should pin down both sides of the bound, with the count equal to the limit and one above it, and check the stored values as well as the result of `close()` and `stopped()`. A further test needs more than 4096 records with early refusals and a limit of 0, to show that the scan ends after 4096 records with the table unchanged. An unreadable setting should make `edit()` fail, and an empty one should behave like an unset one. Each test has to clear the variable afterwards, because it is read afresh every time and would otherwise affect the tests that follow.

@@ -4,8 +4,9 @@
  * closed. Changes last only if close() commits them; destroying or reopening the cursor during an
  * edit rolls them back. A refused edit or a stopped scan sets a flag that turns later assignments
  * into silent no-ops. Values a field cannot take are gathered as refusals and reported together
- * after the commit. Many failures also become the host's last error, and some are shown to the
- * user.
+ * after the commit. FMTUTIL_MAX_REFUSALS in the environment limits them: an edit with more refused
+ * values than that is rolled back instead of committed, and the report says so. Many failures also
+ * become the host's last error, and some are shown to the user.
  */
 #include "fu/host/cursor.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <system_error>
 
@@ -34,6 +36,46 @@
 bool same_name(std::string_view a, std::string_view b) { return ascii::equal_fold(a, b); }
 
 using text::in_quotes;
+
+// The environment variable with the number of refused values an edit may have and still be saved.
+constexpr const char* kMaxRefusals = "FMTUTIL_MAX_REFUSALS";
+// The limit when the variable is unset or empty: no count is above it.
+constexpr uint64_t kNoRefusalLimit = UINT64_MAX;
+
+// The limit the user has set; 0 saves an edit only when every value could be stored. Text that is
+// not a plain whole number is an error and not "no limit": a mistyped limit would otherwise save
+// just the table it was meant to protect.
+Result<uint64_t> refusal_limit() {
+  const char* setting = std::getenv(kMaxRefusals);
+  if (setting == nullptr || *setting == '\0') return kNoRefusalLimit;
+  const std::string_view s(setting);
+  const char* const last = s.data() + s.size();
+  uint64_t limit = 0;
+  const auto [end, ec] = std::from_chars(s.data(), last, limit);
+  if (ec != std::errc() || end != last)
+    return Status::error(std::string(kMaxRefusals) + " is " + in_quotes(s) + ", which is not a number it can take.");
+  return limit;
+}
+
+// Whether an edit with `count` refused values is to be rolled back. A limit that cannot be read
+// does not matter here: edit() refuses to begin with one.
+bool too_many_refused(uint64_t count) {
+  if (count == 0) return false;  // the usual case, without a look at the environment
+  const Result<uint64_t> limit = refusal_limit();
+  return limit && count > *limit;
+}
+
+// The first line of the refusal report. Past the limit no record is changed, so the line speaks of
+// the table; otherwise it speaks of the records that differ from the rest.
+std::string refusal_summary(uint64_t count, std::string_view table) {
+  const Result<uint64_t> limit = refusal_limit();
+  if (limit && count > *limit)
+    return "Table " + in_quotes(table) + " is left as it was: " + std::to_string(count) +
+           (count == 1 ? " value" : " values") + " could not be stored, and " + kMaxRefusals + " allows " +
+           std::to_string(*limit) + ".";
+  return std::to_string(count) + (count == 1 ? " record" : " records") + " of table " + in_quotes(table) + " kept " +
+         (count == 1 ? "its" : "their") + " old value: the new value could not be stored.";
+}
 
 }  // namespace
 
@@ -95,7 +137,11 @@
     return s;
   }
   if (store_->editing()) return Status::ok();
-  if (Status s = store_->begin_edit(); !s) {
+  // A refusal limit that cannot be read refuses the edit before the store is asked for it: the
+  // user wanted a limit, and it is not known which.
+  Status s = refusal_limit().status();
+  if (s) s = store_->begin_edit();
+  if (!s) {
     edit_refused_ = true;
     Status shown =
         Status::error("Table " + in_quotes(name_) + " cannot be changed: " + s.message() + " Nothing will be changed.");
@@ -135,9 +181,9 @@
   return !store_->at_end();
 }
 
-// Moves on and returns whether a record is there. A failed move, a failed count and a stop by the
-// user all roll back the whole edit, records already passed included, and set stopped_, so that
-// close() commits nothing.
+// Moves on and returns whether a record is there. A failed move, a failed count, a stop by the
+// user and more refused values than the user allows all roll back the whole edit, records already
+// passed included, and set stopped_, so that close() commits nothing.
 bool TCursor::scan_next() {
   if (!store_ || stopped_) return false;
   // Taken before moving on: a store whose write fails there may already have dropped its edit.
@@ -157,6 +203,16 @@
   // Counts the records left behind: the move off the 4096th makes this 4096 and asks for progress,
   // before the 4097th is visited.
   ++visited_;
+  // An edit already past the refusal limit would be rolled back by close() in any case, so the
+  // rest of a large table is not scanned for it. Looked at only now and then: the environment is
+  // not read for every record, and the report has more than the first refusal to show. It comes
+  // before the progress call, which has nothing to ask about a scan that ends here.
+  if (visited_ % kProgressEvery == 0 && store_->editing() && too_many_refused(refusal_count_)) {
+    store_->rollback();
+    stopped_ = true;
+    fail(Status::error(refusal_report()), true);
+    return false;
+  }
   Services& ui = host_.services();
   // The total is fetched only inside this branch, so a scan without progress display does not
   // depend on the table being countable.
@@ -281,12 +337,24 @@
   return store_->read(field, into);
 }
 
-// Refused values do not make this fail: the report is shown and set as the last error while the
-// result stays ok. After a stopped scan the commit and the report are both skipped, the edit
+// Refused values within the user's limit do not make this fail: the report is shown and set as the
+// last error while the result stays ok. Past the limit the edit is rolled back, and the report is
+// the failure returned. After a stopped scan the commit and the report are both skipped, the edit
 // having been rolled back and the user told.
 Status TCursor::close() {
   Status result;
   if (store_ && store_->editing() && !stopped_) {
+    // Decided before the recorder hears of a commit, since there will be none.
+    if (too_many_refused(refusal_count_)) {
+      store_->rollback();
+      // As when scan_next() finds the limit passed, so that stopped() answers the same for both.
+      stopped_ = true;
+      result = Status::error(refusal_report());
+      fail(result, true);
+      store_.reset();
+      undo_.reset();
+      return result;
+    }
     // The recorder is called while the edit is still open, and after_commit() follows only a
     // commit that succeeded.
     if (undo_) undo_->before_commit();
@@ -323,9 +391,7 @@
 // that makes the summary, 5 lines and the dots.
 std::string TCursor::refusal_report() const {
   if (refusal_count_ == 0) return {};
-  std::string r = std::to_string(refusal_count_) + (refusal_count_ == 1 ? " record" : " records") + " of table " +
-                  in_quotes(name_) + " kept " + (refusal_count_ == 1 ? "its" : "their") +
-                  " old value: the new value could not be stored.";
+  std::string r = refusal_summary(refusal_count_, name_);
   for (const auto& f : refusals_) {
     r += "\nRecord " + std::to_string(f.record) + ", field " + f.field;
     if (!f.value.empty()) r += ", value " + in_quotes(f.value);
